diffOps pays for its alignment table in full, whatever the two texts look like. A change near the end of a long file still allocates and fills a cell for every pair of lines before it, and so does a file whose lines are all replaced, although no pair can match. Since this runs for every write and edit, that time and memory should go only to lines whose alignment is in question: not to the lines both texts open with, nor to lines found in one text only. The resulting script and the line-count limit for the summary must stay exactly as they are.

The table in diffOps has (n + 1) * (m + 1) cells of int32_t, and the two nested loops visit all n*m inner cells. The size depends only on the line counts. Nothing in the code looks at how alike or unlike the texts are before it allocates, so a tiny change in a long file costs as much as a hard one.

The numbers are easy to work out. Take two texts of 2000 pieces each, with distinct lines, where only the 1991st piece is replaced by a line that occurs nowhere else. Today w is 2001 and L holds 2001 * 2001 = 4,004,001 cells, which is about 16 MB. All of that is filled to discover one removal and one insertion. MakeDiff lets this case through, because 2000 * 2000 is 4,000,000 and the check is a strict greater-than against kMaxDiffPairs. The file tools call MakeDiff on their write and edit paths, so this is ordinary traffic.

The hard constraint is that the script must not change. There are usually several longest common subsequences, and the walk picks one of them by fixed rules: it pairs equal lines at once, it inserts only when L is strictly larger on that side, and it removes otherwise. The rendered hunks depend on that choice, and existing tests compare rendered text. I therefore want savings that give the walk the same answers, not merely another alignment of equal length.

The shared opening lines are the first saving. The walk tests ia[i] == ib[j] before it looks at L, so from (0, 0) it pairs every line of a common start without reading the table. Each L value also depends only on lines from i and j onwards. I can count the common start with std::mismatch, emit those lines directly as ' ' ops with the same indices, and start both the numbering and the table behind them.

The second saving is less obvious but just as exact. Suppose a line of a occurs nowhere in the rest of b. Its row never takes the equal branch, so each cell is the maximum of the cell below and the cell to the right. The row below never increases from left to right, so by induction from the zero column the whole row is a copy of the row below. The same argument holds for a column whose line does not occur in the rest of a. Such rows and columns carry no information and need not be stored.

The walk still moves through every line, so it needs a way from a line index to a stored row or column. I keep a slot vector per side, where slot[k] is the number of stored lines before line k. For a line that has a row, that is its own row. For a line without one, it is the row of the next stored line, which is exactly the row it would have copied. The vector has one entry more than there are lines, because the walk reads i + 1 and j + 1 and the last entry must lead to the zero row or column.

With the 2000-line example, the common start is 1990 lines and 10 lines remain on each side. The replaced line and its replacement each occur in one text only, which leaves 9 rows and 9 columns, so the table has 10 * 10 = 100 cells. If instead every line of a file is replaced by something new, both sides keep nothing and the table is a single zero cell. The walk then compares 0 with 0 each time and removes every old line before it inserts the new ones, as it does today.

It is tempting to skip the shared closing lines as well, but that is not neutral. Take a as p, x and b as q, x, r, x. Today the walk removes p, inserts q, pairs x with the first x of b, and then inserts r and x. If the closing x were paired beforehand, the script would be removal of p, insertion of q, x and r, and then the last x as context. Both are correct alignments, but the output differs, so I leave the end of the texts to the table.

The same small input is a good check of the new arithmetic. There is no common start, p has no row, and q and r have no columns. That gives one stored row, two stored columns and 2 * 3 = 6 cells instead of 3 * 5 = 15. At the first step the comparison reads 1 against 1 and removes p. At the second it reads 1 against 0 and inserts q. Then x pairs with the first x, and the final loops insert r and x. This is the script the full table gives.

Another possibility is to keep two rolling rows and one stored bit per pair, since the walk only needs the result of one comparison. That would shrink memory, but the loops would still visit every pair, so an easy change would take as long as before. It would also contradict the description of kMaxDiffPairs, which speaks of one 32-bit cell per pair. Leaving out rows and columns saves time and memory together and keeps the familiar recurrence.

The limit in MakeDiff deserves a deliberate decision. With smaller tables, some texts beyond kMaxDiffPairs could now be rendered. I keep the check on the full line counts, because callers get the summary by that rule today, and one caller even produces diffSummary itself. It also keeps the check ahead of any splitting. A comment there should say that the limit is intentionally on whole texts, so that nobody later takes it for an oversight.

The extra work is linear. Each side needs one pass to mark which numbers occur and one pass to build its slot vector, and the numbering already guarantees that equal lines share a number across both texts. The marks must cover only lines behind the common start. A line that the other text has only inside that start can no longer be matched by the walk, so it needs no row either.

The edge cases follow from the vector sizes. When one text is a prefix of the other, the common start consumes one side completely, the main walk does not run, and the tail loops emit the rest. When both lists are equal, everything is emitted as context. Empty lists give a slot vector with one entry and a one-cell table, so no index leaves its vector.

For tests, I would pin the complete script of the p, x against q, x, r, x example, including aIdx and bIdx, since it is sensitive to exactly the shortcut I am avoiding. Beyond that, comparing diffOps with a plain full-table version on small random line lists over two or three distinct lines would cover ties and repeated lines well. Cases with a common start, with one text being a prefix of the other, and with no shared line at all should be among them.

@@ -1,9 +1,11 @@
 /*
  * Builds a unified diff of two texts from their longest common subsequence of lines. MakeDiff
- * first counts lines and falls back to diffSummary when the table would be too big; otherwise
- * splitLines cuts both texts, diffOps turns them into an edit script, and MakeDiff groups that
- * script into hunks. Lines are views into the input texts all the way through, so those texts must
- * outlive the pieces and the ops.
+ * first counts lines and falls back to diffSummary when the texts have too many line pairs;
+ * otherwise splitLines cuts both texts, diffOps turns them into an edit script, and MakeDiff groups
+ * that script into hunks. diffOps keeps its table small: the lines both texts start with are paired
+ * without it, and a line that only one text has gets no row or column. Neither changes the script.
+ * Lines are views into the input texts all the way through, so those texts must outlive the pieces
+ * and the ops.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -30,46 +32,92 @@
   }
 }
 
+namespace {
+// One side of the alignment table: the rows for the old text or the columns for the new one.
+struct tableAxis {
+  std::vector<int> ids;           // the numbers of the lines that have a row or column, in order
+  std::vector<std::size_t> slot;  // slot[k] counts the rows or columns of the lines before line k
+};
+
+// How many lines the two texts have in common at their start.
+std::size_t sharedStart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(stop - a.begin());
+}
+
+// Marks which of the `count` line numbers occur at position `from` or later.
+std::vector<bool> markLines(const std::vector<int>& lines, std::size_t from, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (std::size_t k = from; k < lines.size(); ++k) marks[static_cast<std::size_t>(lines[k])] = true;
+  return marks;
+}
+
+// Gives a row or column to each line from `from` on that the other text has too. A line without one
+// can never match, so its row would only repeat the next row; its slot therefore leads to that one.
+// The slot after the last line leads to the zero row or column.
+tableAxis makeAxis(const std::vector<int>& lines, std::size_t from, const std::vector<bool>& in_other) {
+  tableAxis axis;
+  axis.slot.resize(lines.size() + 1, 0);
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    axis.slot[k] = axis.ids.size();
+    if (in_other[static_cast<std::size_t>(lines[k])]) axis.ids.push_back(lines[k]);
+  }
+  axis.slot[lines.size()] = axis.ids.size();
+  return axis;
+}
+}  // namespace
+
 std::vector<diffOp> diffOps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // Lines become small integers first, so each of the n*m cells compares two numbers.
+  // The walk below pairs equal lines as soon as it meets them, so it would pair the shared start
+  // without looking at the table. The shared end is different: pairing it up front could pick
+  // another of several equally long alignments, so it stays in the table.
+  const std::size_t same = sharedStart(a, b);
+  // The other lines become small integers first, so each table cell compares two numbers.
   std::unordered_map<std::string_view, int> ids;
-  ids.reserve(n + m);
+  ids.reserve(n + m - 2 * same);
   std::vector<int> ia(n), ib(m);
   // The map's size is read before the insertion, so a new line gets the next free number and a
   // repeated one keeps its own: x, y, x become 0, 1, 0. Sharing the map with b makes equal lines
   // equal numbers across both texts.
-  for (std::size_t i = 0; i < n; ++i) ia[i] = ids.try_emplace(a[i], static_cast<int>(ids.size())).first->second;
-  for (std::size_t j = 0; j < m; ++j) ib[j] = ids.try_emplace(b[j], static_cast<int>(ids.size())).first->second;
-
-  const std::size_t w = m + 1;
-  // L[i * w + j] is the length of the longest common subsequence of a from i and b from j. The
-  // extra row and column stay zero and stand for an exhausted side.
-  std::vector<int32_t> L((n + 1) * w, 0);
+  for (std::size_t i = same; i < n; ++i) ia[i] = ids.try_emplace(a[i], static_cast<int>(ids.size())).first->second;
+  for (std::size_t j = same; j < m; ++j) ib[j] = ids.try_emplace(b[j], static_cast<int>(ids.size())).first->second;
+
+  const tableAxis rows = makeAxis(ia, same, markLines(ib, same, ids.size()));
+  const tableAxis cols = makeAxis(ib, same, markLines(ia, same, ids.size()));
+  const std::size_t h = rows.ids.size();
+  const std::size_t w = cols.ids.size() + 1;
+  // L[r * w + c] is the length of the longest common subsequence of the lines from row r on and
+  // those from column c on. The extra row and column stay zero and stand for an exhausted side.
+  std::vector<int32_t> L((h + 1) * w, 0);
   // Filled from the end, because a cell needs the row below and the cell to its right; the script
   // can then be read off forwards.
-  for (std::size_t i = n; i-- > 0;) {
-    int32_t* row = &L[i * w];
-    const int32_t* next = &L[(i + 1) * w];
-    const int x = ia[i];
-    for (std::size_t j = m; j-- > 0;) {
-      if (x == ib[j]) {
-        row[j] = next[j + 1] + 1;
+  for (std::size_t r = h; r-- > 0;) {
+    int32_t* row = &L[r * w];
+    const int32_t* next = &L[(r + 1) * w];
+    const int x = rows.ids[r];
+    for (std::size_t c = w - 1; c-- > 0;) {
+      if (x == cols.ids[c]) {
+        row[c] = next[c + 1] + 1;
       } else {
-        row[j] = std::max(next[j], row[j + 1]);
+        row[c] = std::max(next[c], row[c + 1]);
       }
     }
   }
+
+  // The same length for a from line i and b from line j, whether or not those lines are in the table.
+  const auto lcsFrom = [&](std::size_t i, std::size_t j) { return L[rows.slot[i] * w + cols.slot[j]]; };
 
   std::vector<diffOp> ops;
   ops.reserve(n + m);
   std::size_t i = 0, j = 0;
+  for (; i < same; ++i, ++j) ops.push_back({' ', a[i], static_cast<int>(i), static_cast<int>(j)});
   while (i < n && j < m) {
     if (ia[i] == ib[j]) {
       ops.push_back({' ', a[i], static_cast<int>(i), static_cast<int>(j)});
       ++i;
       ++j;
-    } else if (L[i * w + j + 1] > L[(i + 1) * w + j]) {
+    } else if (lcsFrom(i, j + 1) > lcsFrom(i + 1, j)) {
       ops.push_back({'+', b[j], static_cast<int>(i), static_cast<int>(j)});
       ++j;
     } else {
@@ -98,6 +146,8 @@
 std::string MakeDiff(std::string_view old_text, std::string_view new_text, std::string_view name) {
   if (old_text == new_text) return "";
   // Counted before anything is split: a large file gets its summary line at the cost of a scan.
+  // The limit is on the whole texts even though diffOps may need far fewer cells, so the line counts
+  // alone decide which changes are summarised.
   const auto na = static_cast<int64_t>(std::count(old_text.begin(), old_text.end(), '\n')) + 1;
   const auto nb = static_cast<int64_t>(std::count(new_text.begin(), new_text.end(), '\n')) + 1;
   if (na * nb > kMaxDiffPairs) return diffSummary(name, na, nb);
